Two tip watcher tests wait for the scripted server to receive a poll before they end the job, and that wait has no limit. If the watcher never polls, the test program hangs and names no cause. Such a watcher should make these tests fail within a bounded time, with a message that shows any problems the watcher logged. Tests whose poll arrives must behave as before.

Both tests start `watch_tip` on its own thread and then spin on `server.requests().empty()`, sleeping 10 ms per round, until the server has recorded a request. Only then do they set `stop_flag` and join. The loop has a single exit, a recorded request. If a regression makes `watch_tip` return early, or makes its polls fail before they reach the server, the test thread never reaches the store and the join. The test then reports no failure at all, and the run stalls until something outside kills it.

The wait needs a second exit, a deadline on `steady_clock`. I put it in one helper, `request_arrived`, because both tests wait for the same event and should treat its absence alike. A fixed sleep would also be bounded, but it would slow down every good run and would still guess whether the poll is out. Polling every 10 ms keeps the present behaviour whenever a request comes. The limit is 10 s: `TipWatch` has a default poll interval of one second, so a healthy watcher has ample room even on a loaded machine.

The failure has to be handled with care, because the watcher thread is still joinable at that point. An `ASSERT_TRUE` would return from the test body and destroy that `std::thread`, which calls `std::terminate` and takes the whole program down. I therefore use `EXPECT_TRUE`, so the test goes on to set `stop_flag` and join the watcher as it does now. If the watcher has already returned, the join simply completes. If it is still running, the flag is what `watch_tip` is documented to end on, so the join should complete then too.

A bare "no request" would say little about the cause. `CapturedLog` guards its lists with a mutex and returns copies, so the helper can read `problem_lines()` while the watcher is still logging. It returns an `AssertionResult` that carries those lines. For instance, when every poll fails in transport, the logged poll errors appear beneath the failure, whereas the later check that `problem_lines()` is empty reports only a false condition.

Take a request that the server records after about one second. Today the loop sees it on its next round and the test goes on; with the helper the same happens, and `request_arrived` returns success. Now take a watcher that never sends anything. Today `requests()` stays empty and the loop runs forever. With the helper, the first check at or after 10 s returns a failure that begins with "no request within 10 s", and the test ends the job and joins. The existing checks after the join stay as they are, and in the second test `stopped` is still taken after the wait, so its one-second bound measures only the cut-off.

@@ -132,6 +132,25 @@
               std::vector<std::string>{"tip moved 100 -> 101, abandoning stale work"});
 }
 
+// Waits for the server to receive the watcher's poll, but not for ever: a
+// watcher that never polls fails its test, with the problems it logged. To be
+// used with EXPECT_TRUE: the caller still has its watcher thread to join.
+::testing::AssertionResult request_arrived(const test::ScriptedHttpServer& server,
+                                           const test::CapturedLog& log) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no request within 10 s; problems logged:";
+            for (const std::string& line : log.problem_lines())
+                failure << "\n  " << line;
+            return failure;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The job ended (its block went in) while the watcher's poll was out; the
 // answer, which names the height the block moved the tip to, is dropped.
 TEST_F(TipWatcher, AnAnswerThatArrivesAfterTheJobEndedIsDropped) {
@@ -140,8 +159,7 @@
     TipWatch watch = watch_for(100, server.base_url());
     test::CapturedLog log;
     std::thread watcher([&] { watch_tip(watch, log); });
-    while (server.requests().empty())
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(request_arrived(server, log));
     watch.stop_flag->store(true);
     watcher.join();
     EXPECT_TRUE(log.progress_lines().empty());
@@ -155,8 +173,7 @@
     TipWatch watch = watch_for(100, server.base_url());
     test::CapturedLog log;
     std::thread watcher([&] { watch_tip(watch, log); });
-    while (server.requests().empty())
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(request_arrived(server, log));
     const auto stopped = std::chrono::steady_clock::now();
     watch.stop_flag->store(true);
     watcher.join();
